Querying the wave output by index gives names that cannot always be opened. From index 10 on, the reported name ends in two or more digits, for example "/dev/wave/10". Opening accepts exactly one character after the prefix and refuses such a name as a bad device. On a machine with many playback devices, users can therefore pick a listed device that never plays.

The name reported for an index should open the device whose product text comes with it. Devices that no printable one-character name can reach should be left out of the reported count and refused as an index. Names for indexes 0 to 9 must stay as they are.

The device query writes the name with the format "%s%d", so it appends the index in decimal to WAVE_DEVICE_PREFIX. The rule for reading names is different: wave_device_for_name wants the prefix plus exactly one character, and a character c selects device c - '1'. The two rules agree for indexes 0 to 9, where the decimal text is that single character. From index 10 on they part, and the query hands out names that the module itself refuses.

Take a machine with 12 devices and a query for index 10. The present lines compute device 9, fetch its product name and report "/dev/wave/10". That name has two characters after the prefix, so resolving it gives STATUS_BAD_DEVICE. Yet device 9 does have a valid name: ':' follows '9' in ASCII, and ':' - '1' is 9, so "/dev/wave/:" selects it. The query simply never says so. Twelve playback devices is not an exotic number, since sound cards with several digital outputs probably count each output as a device.

I see two ways to bring the sides together. Opening could learn to read decimal numbers, or the query could speak the one-character form. The first gives prettier names, but it changes the documented rule that a name of any other length is a bad device, and that rule belongs to the name resolver, which other code may rely on. The query is the side that breaks the rule, so I correct the query. The names past '9' look odd, but the user reads the product text next to them.

A small helper, device_name_for_index, builds the name from the prefix and the character '0' plus the index. For index 2 this gives "/dev/wave/2", exactly as today, and for index 0 it gives "/dev/wave/0". For index 10 it gives "/dev/wave/:", and for index 17 it gives "/dev/wave/A".

One character cannot count upwards forever. The last printable ASCII character is '~', which is 78 places after '0', so the highest index with a usable name is 78 and it selects device 77. Beyond it come the delete character and then values that are negative where char is signed. I do not want to report names built from those, because a host may show them or store them as text. The limit is therefore 78 real devices plus the default one.

The limit has to apply to the count as well as to the name. If the count still included every device, a host that walks the indexes would run into entries without a name. I cap count once, at the top of wave_output_query, and both uses follow from it. With 100 devices QUERY_DEVICE_COUNT gives 101 today and 79 afterwards. The range check already compares the index with count, so index 79 then returns STATUS_BAD_PARAMETER without any change to the check. Those devices cannot be opened today under the names the query reports, so leaving them out takes no working choice away from the user.

The present lines also repeat the shift by one between index and device number, with a comment saying that it matches the resolver. Agreement by comment is what let the name drift, so I prefer to pass the built name to wave_device_for_name and use the device number it returns. The product text then belongs to the device that opening the same name selects. For index 0 the resolver gives platform::DEFAULT_DEVICE and for index 1 it gives device 0, which are the values computed today. Should the resolver ever refuse a name, the query returns that status instead of advertising the name.

The order of writes to the caller's record matters too. Today nothing is written to info->name when system.device_name fails, because the snprintf calls come after that check. I keep this by holding the name in a local string and copying it only after the product name has been fetched. The value of info->flags for the default device is computed as before.

The comment beside info->index speaks of one more than the real devices, which stops being true once the count is capped. It has to say that only devices with a name are counted. Its example with 2 devices still holds. The cap uses std::min, so the algorithm header is needed.

A test on a fake sound system with 12 devices should query every index from 0 to 12, resolve each reported name and check that the resulting device is the one whose product text came back. It should also pin the literal names for indexes 0, 9 and 10. A second test with 100 devices should expect a count of 79, success at index 78 with the name ending in '~', and STATUS_BAD_PARAMETER at index 79. With exactly 78 devices the count must be 79 as well, which catches a limit that is off by one.

@@ -7,6 +7,7 @@
  */
 #include "modules/output/wave_output_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -23,6 +24,28 @@
 constexpr char MODULE_NAME[] = "Win32 Sound Driver Interface";
 constexpr char MODULE_VERSION[] = "Version 1.3";
 constexpr uint32_t DEFAULT_DEVICE_FLAG = 2;
+
+// wave_device_for_name takes exactly one character after the prefix, counted up from '0': index 9
+// is '9', index 10 is ':' and index 17 is 'A'. '~' is the last printable character, so the index
+// it stands for is the last one with a name.
+constexpr char FIRST_INDEX_CHARACTER = '0';
+constexpr char LAST_INDEX_CHARACTER = '~';
+// Index 0 is the default device, which leaves this many real devices with a name.
+constexpr uint32_t MAX_NAMED_DEVICES = LAST_INDEX_CHARACTER - FIRST_INDEX_CHARACTER;
+
+// The real devices a query tells of. Any beyond the last name could be listed but never opened.
+uint32_t named_device_count(platform::SoundSystem &system)
+{
+    return std::min(system.device_count(), MAX_NAMED_DEVICES);
+}
+
+// The name that opens the device with this query index, which is 0 to MAX_NAMED_DEVICES.
+std::string device_name_for_index(int32_t index)
+{
+    std::string name = WAVE_DEVICE_PREFIX;
+    name += static_cast<char>(FIRST_INDEX_CHARACTER + index);
+    return name;
+}
 
 WaveOutput *as_output(void *instance) { return static_cast<WaveOutput *>(instance); }
 
@@ -119,14 +142,14 @@
     if (info == nullptr) {
         return STATUS_BAD_PARAMETER;
     }
-    const uint32_t count = system.device_count();
+    const uint32_t count = named_device_count(system);
     if (flags & QUERY_IDENTITY) {
         std::snprintf(info->name, sizeof info->name, "%s", MODULE_NAME);
         std::snprintf(info->text, sizeof info->text, "%s", MODULE_VERSION);
     }
     if (flags & QUERY_DEVICE_COUNT) {
-        // One more than the real devices, because index 0 is the default device: with 2 devices
-        // this gives 3, and the valid indexes are 0 to 2.
+        // One more than the real devices that have a name, because index 0 is the default device:
+        // with 2 devices this gives 3, and the valid indexes are 0 to 2.
         info->index = static_cast<int32_t>(count + 1);
     }
     // A device query combined with one of the other two ends here: name, text or index already
@@ -138,14 +161,19 @@
     if (index < 0 || static_cast<uint32_t>(index) > count) {
         return STATUS_BAD_PARAMETER;
     }
+    // The device number comes from the name, the way wave_output_new gets it, so the product text
+    // belongs to the device that opening this name selects.
+    const std::string name = device_name_for_index(index);
+    uint32_t device = 0;
+    const int32_t status = wave_device_for_name(name.c_str(), device);
+    if (status != STATUS_OK) {
+        return status;
+    }
     std::string product;
-    // Index 1 is device 0, the same shift by one that wave_device_for_name applies to
-    // "/dev/wave/1".
-    const uint32_t device = index == 0 ? platform::DEFAULT_DEVICE : static_cast<uint32_t>(index - 1);
     if (system.device_name(device, product) != platform::PlatformResult::ok) {
         return STATUS_FAILED;
     }
-    std::snprintf(info->name, sizeof info->name, "%s%d", WAVE_DEVICE_PREFIX, index);
+    std::snprintf(info->name, sizeof info->name, "%s", name.c_str());
     std::snprintf(info->text, sizeof info->text, "%s", product.c_str());
     info->flags = index == 0 ? DEFAULT_DEVICE_FLAG : 0;
     return STATUS_OK;
